An install or uninstall run only finds out that the name given with the `name` switch cannot be a service name after the whole program has started up. By then the settings are loaded, the work folder is chosen and the service object is created, so a mistyped name can leave traces of an instance that never exists. Such a run should be refused before any of that begins, with the refusal line that the service framework uses, and end with exit code 1. Ordinary service runs, and install runs with a usable name, must behave as they do today.

Today `main` goes straight from the signal set-up into `InitUtil` and `InitTempKat`, whatever the parameters are. Only later does it fill `identity.name` from `MachineVerkbro->Name`, and the framework's `Run` judges that name when it begins. For a service run this order is right. For an install or uninstall run it means that a name which can never become a unit file is refused at the very end of the start-up, after everything else has happened.

That late refusal has side effects. `InitUtil` starts the database mirror for the active INI file, and `InitTempKat` can create the default work folder. The host also replaces the work folder when it is started with the `name` switch, so a bad name probably reaches a folder path before anyone judges it. Someone who mistypes a name then gets a refusal, but may also get leftovers, or a start-up error that hides the real mistake.

The framework already offers what is needed. `ServiceApplication::IsInstallRun` recognises such a run from the parameters, and `ServiceApplication::RefusalOfName` returns the line that `Run` would write for a given name, or an empty string when the name is valid. Both are static, so I need neither a message loop nor a host to call them. Using them is better than writing a character check of my own in `main`, because a second rule could drift away from the framework's rule. Moving the existing check forward by creating the host earlier would not help either, since creating the host is part of what I want to avoid.

The one thing the check needs is the name from the command line. `FindCmdLineSwitch` reads the stored command line, which is normally set by `InitUtil`, so I call `SetCommandLine` first. It replaces the stored command line and does nothing else, and `InitUtil` stores the same arguments again afterwards. The lookup of the `name` switch is now needed in two places, for the early check and for `identity.unit_args`, so I put it in a small helper that returns an optional string. The unit arguments stay the same: `/name` and its value when the switch is present, none otherwise.

Take the parameters `/install /name line/2`. Under the present code `InitUtil` and `InitTempKat` run, the service object is created, and only then does the framework see the name. Under the new code `IsInstallRun` is true and the switch gives `line/2`. A name with a slash in it cannot be a unit file's name, so `RefusalOfName` should return its line. `main` writes that line to the event log and returns 1 before `InitUtil` is called. With `/install /name line2`, assuming the framework accepts that name, the refusal is empty and the start continues as before.

Two cases deliberately pass the early check. Without the `name` switch the name comes from the service object, so there is nothing to judge yet. When the switch is the last parameter its value is empty, and I leave it to the service object to decide what that means. In both cases `Run` still judges the final name. A service run is never refused here, because `IsInstallRun` is asked first.

The refusal returns directly from inside the `try` block, so `DoneTempKat` and `DoneUtil` are skipped. That is correct because neither `InitUtil` nor `InitTempKat` has run at that point. Keeping the check inside the `try` means that an exception from it is still written to the event log like any other start-up exception. One assumption has to be checked: that the host takes the switch value as its `Name` without rewriting it into something the framework would judge differently. The existence of `RefusalOfName`, meant for a check before anything is written, suggests that it does.

A test should start the program with an install switch and an unusable name, with the drive root pointing at an empty folder. It should expect exit code 1, the framework's refusal line on stderr and a folder that is still empty. The same test with the uninstall switch covers the other kind of run. A third case should use a valid name and check that the unit still carries `/name` and that value.

@@ -1,7 +1,11 @@
 // The program's entry: the unit initialisations, the service object (whose creation runs the
 // create steps), and the service framework, which installs, uninstalls or runs the service. The
 // host gets the real modules (service/RealModules.h).
+//
+// An install or uninstall run whose "name" switch gives an invalid service name is refused before
+// all of that, so it leaves no settings mirror, work folder or log of an instance that never was.
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,29 @@
 #include "service/Util.h"
 #include "service/VerkbroHost.h"
 
+namespace {
+
+// The value of the "name" switch ("" when the switch is the last parameter); no value when the
+// command line does not hold the switch. REQUIRES: the command line is stored (SetCommandLine).
+std::optional<std::string> NameSwitch() {
+  std::string V;
+  if (!FindCmdLineSwitch("name", V)) return std::nullopt;
+  return V;
+}
+
+// The line that refuses an install or uninstall run because of the name its "name" switch gives,
+// or "" when the program may go on. A run without a name of its own goes on: the service object
+// names it, and the framework judges that name when it runs.
+// REQUIRES: the command line is stored (SetCommandLine).
+std::string RefusalOfInstallRun(const std::vector<std::string>& params) {
+  if (!verkbro::ServiceApplication::IsInstallRun(params)) return "";
+  const std::optional<std::string> name = NameSwitch();
+  if (!name || name->empty()) return "";
+  return verkbro::ServiceApplication::RefusalOfName(params, *name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread exists, so the control signals reach only the framework's watcher.
   verkbro::BlockControlSignals();
@@ -23,6 +50,15 @@
 
   int rc = 1;
   try {
+    // The check reads the stored command line; InitUtil stores the same one again.
+    SetCommandLine(std::vector<std::string>(argv, argv + argc));
+    const std::string refusal = RefusalOfInstallRun(params);
+    if (!refusal.empty()) {
+      // No unit has been initialised yet, so there is none to end.
+      verkbro::WriteEventLog(refusal);
+      return 1;
+    }
+
     InitUtil(argc, argv);
     InitTempKat();
 
@@ -37,8 +73,7 @@
     identity.name = MachineVerkbro->Name;
     identity.display_name = MachineVerkbro->DisplayName;
     identity.program = verkbro::ProgramFile();
-    std::string V;
-    if (FindCmdLineSwitch("name", V)) identity.unit_args = {"/name", V};
+    if (const auto name = NameSwitch()) identity.unit_args = {"/name", *name};
 
     verkbro::ServiceHandlers handlers;
     TVerkbroHost& h = *host;
